The tests of `--read=codes` run a drawing that is not DXF only as the single pair of its batch, so they do not show that one bad file leaves its neighbours alone. Please cover a batch where such a drawing stands between two good ones, with one job and with several, and a `tessmend-check` run beside a good pair. Also cover a drawing that goes wrong only after a complete pair of faces, and check that the library names the same line as the program. Users convert whole batches, so this matters more than the lone case.

The failure of a drawing that is not DXF is pinned today by `notDxfReport`, which returns a whole console text: the banner, the lines of one pair, and `closing(0)`. The names bad.dxf and out.dxf are written into the string. That serves a batch with one pair, but it cannot describe the same failure inside a longer report, because the banner and the closing line are fused to it.

The gap this leaves is the one a user would care about. Someone who gives a batch file to the program usually has many drawings in it, and one of them being broken should cost exactly that one output. A regression that stopped the run at the first bad file, or that counted the bad pair as converted, would get past a test with a single pair in the first case and be noticed there only by `closing(0)` in the second.

So I first split the helper. `notDxfPairReport` takes the input name, the output name, the place and the outcome, and returns only the pair's own lines, ending with the empty line. `notDxfReport` keeps its signature and wraps that result in `kBanner` and `closing(0)`, so its present callers need no change. For `notDxfReport("line 1", "out.dxf left unchanged.")` the text is the same before and after: "Total 0 tris.", then "Error reading bad.dxf (line 1 is not a group code); out.dxf left unchanged.", an empty line, and "Batch Processing of 0 Files Complete."

I could leave the helper alone and cut the banner and closing line off its result in the new test, or search the output for the error line. Both are weaker. Cutting strings hides what is expected, and a search does not notice a line out of order. With the split, the mixed report is built in the same way as the other reports, from `pairReport` and `closing`, and is compared whole.

The mixed batch has three pairs: the marked square to a.dxf, a file of "hello" and "world" to out.dxf, and the plain square to b.dxf. The bad pair stands in the middle on purpose. If it came last, a run that stopped there would still have converted everything before it, and if it came first, nothing would show that the earlier pair's result survives. The expected closing line is "Batch Processing of 2 Files Complete.", since a lone failing pair closes with 0 and so only converted pairs count.

I run that batch with `-j 1` and with `-j 3`. Three jobs for three pairs means that the failing pair can finish before its neighbours, and a short text file probably does. The report must still follow the order of the batch file. The outputs a.dxf and b.dxf are removed before each run, so the second run cannot pass on files that the first one wrote. The expected bytes are `kMarkedQuad` and `kSquareQuad` inside `writtenFile`, and out.dxf must not exist.

The second gap is where the bad line stands. A drawing that breaks off before any face gives the program no quads that it could wrongly keep. The header of the library says that with `Reading::codes` a file may hold quads written before the reading came to the bad place, and that the caller keeps no part of such output. The program is that caller, so a drawing with two good faces followed by a line "faces" is the case that exercises this promise.

For that drawing I do not write the line number as a literal. It follows from the text ahead of the bad line, so the test counts the line ends there and adds one. The text consists of whole pairs of code and value, so "faces" stands where a group code must stand. I start with an out.dxf that holds "earlier bytes" and expect those bytes afterwards, because an output that exists is the harder case: partial quads would overwrite something of value.

In that test I look for the error line and for the absence of "quads saved to", and I do not compare the whole report. The reason is the "Total" line. `triangles` is documented as the faces read in pairs, and the header says only that no quad counts after such a failure. Whether the total is 0 or 2 when two faces came first is not settled by that, so a test should not decide it by chance.

The third point is agreement between the program and the library. In the loop over the bad drawings, each case already carries the place as text, such as "line 5" for the CR LF drawing. I convert the same bytes with `convertDrawing` and compare "line " plus `notGroupCodeAt` with that text. For the CR LF case this also shows that CR LF counts as one line end in the library. I check as well that `notGroupCodeInBinary` is false and that the output is just `writtenFile("")`, which the header promises for the string overload.

`tessmend-check` needs the same treatment, but on a smaller scale. With the bad drawing alone it ends with "1 warning in 1 pair." I add a second batch in which marked.dxf stands before bad.dxf, and expect the same finding followed by "1 warning in 2 pairs." The good pair must add no finding of its own, and the total must count it. I choose the marked drawing because it is the one that the scan misreads, so a check that fell back to the scan beside a broken file would probably add a finding.

I leave binary drawings out, although the library can report a byte offset for them. The wording that the program uses for such an offset still has to be checked, and a guessed message is no basis for a test. The extra face together with a bad drawing stays out for the same reason, since the expected report would be an assumption. The opening comment of the file gets a few words so that it also mentions the failure among other drawings. Only tests change, so the program behaves as it does now.

@@ -1,5 +1,5 @@
 // tessmend-parallel --read=codes run end to end: drawings read by group codes, and the failure
-// line of a file that is not DXF where a group code must stand.
+// line of a file that is not DXF where a group code must stand, alone and among other drawings.
 #include <gtest/gtest.h>
 #include <tessmend/convert.h>
 
@@ -86,11 +86,17 @@
   EXPECT_EQ(get("out.dxf"), writtenFile(kMarkedQuad));
 }
 
-// The report of a pair whose input is not DXF at `where`, its output left as `outcome`.
+// The report lines and the empty line of a pair whose input is not DXF at `where`, its output
+// left as `outcome`.
+std::string notDxfPairReport(const std::string& in, const std::string& out,
+                             const std::string& where, const std::string& outcome) {
+  return "Rebuilding quads for " + in + "...\nTotal 0 tris.\nWriting quads to " + out +
+         "\nError reading " + in + " (" + where + " is not a group code); " + outcome + "\n\n";
+}
+
+// The whole report of a run whose only pair, bad.dxf to out.dxf, fails so.
 std::string notDxfReport(const std::string& where, const std::string& outcome) {
-  return kBanner + "Rebuilding quads for bad.dxf...\nTotal 0 tris.\nWriting quads to out.dxf\n" +
-         "Error reading bad.dxf (" + where + " is not a group code); " + outcome + "\n\n" +
-         closing(0);
+  return kBanner + notDxfPairReport("bad.dxf", "out.dxf", where, outcome) + closing(0);
 }
 
 TEST_F(ReadCodes, AFileThatIsNotDxfGetsItsFailureLineAndNothingIsWritten) {
@@ -108,6 +114,14 @@
   put("batch.txt", "bad.dxf\nout.dxf\n");
   for (const Case& c : cases) {
     put("bad.dxf", c.drawing);
+    // The library names the same line, and its output is only the header and footer.
+    tessmend::ConversionOptions codes;
+    codes.reading = tessmend::Reading::codes;
+    std::string written;
+    const tessmend::ConversionResult result = tessmend::convertDrawing(c.drawing, written, codes);
+    EXPECT_EQ("line " + std::to_string(result.notGroupCodeAt), c.where) << c.what;
+    EXPECT_FALSE(result.notGroupCodeInBinary) << c.what;
+    EXPECT_EQ(written, writtenFile("")) << c.what;
     // A new output is not made.
     std::filesystem::remove(dir / "out.dxf");
     EXPECT_EQ(run({"--read=codes", "batch.txt"}).out,
@@ -123,6 +137,22 @@
   }
 }
 
+TEST_F(ReadCodes, QuadsReadAheadOfTheLineThatIsNotDxfAreNotKept) {
+  const std::string ahead = kSectionStart + kFirstFace + kSecondFace;
+  const std::string where =
+      "line " + std::to_string(std::count(ahead.begin(), ahead.end(), '\n') + 1);
+  put("bad.dxf", ahead + "faces\n" + kSectionEnd);
+  put("out.dxf", "earlier bytes");
+  put("batch.txt", "bad.dxf\nout.dxf\n");
+  const std::string out = run({"--read=codes", "batch.txt"}).out;
+  EXPECT_NE(out.find("Error reading bad.dxf (" + where +
+                     " is not a group code); out.dxf left unchanged.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("quads saved to"), std::string::npos) << out;
+  EXPECT_EQ(get("out.dxf"), "earlier bytes");
+}
+
 TEST_F(ReadCodes, AFileThatIsNotDxfLeavesAnOutputWrittenInPlaceIncomplete) {
   // An output with a second hard link is written in place, and was cut when it was opened.
   put("bad.dxf", "hello\n");
@@ -132,6 +162,25 @@
   EXPECT_EQ(run({"--read=codes", "batch.txt"}).out, notDxfReport("line 1", "output incomplete."));
   EXPECT_EQ(get("out.dxf"), writtenFile(""));
   EXPECT_EQ(get("link.dxf"), writtenFile(""));
+}
+
+TEST_F(ReadCodes, AFileThatIsNotDxfLeavesTheOtherPairsOfItsBatchConverted) {
+  put("in.dxf", markedSquare());
+  put("bad.dxf", "hello\nworld\n");
+  put("square.dxf", kSquare);
+  put("batch.txt", "in.dxf\na.dxf\nbad.dxf\nout.dxf\nsquare.dxf\nb.dxf\n");
+  const std::string report =
+      kBanner + pairReport("in.dxf", "a.dxf", 2) +
+      notDxfPairReport("bad.dxf", "out.dxf", "line 1", "out.dxf left unchanged.") +
+      pairReport("square.dxf", "b.dxf", 2) + closing(2);
+  for (const char* jobs : {"1", "3"}) {
+    std::filesystem::remove(dir / "a.dxf");
+    std::filesystem::remove(dir / "b.dxf");
+    EXPECT_EQ(run({"-j", jobs, "--read=codes", "batch.txt"}).out, report) << "-j " << jobs;
+    EXPECT_EQ(get("a.dxf"), writtenFile(kMarkedQuad)) << "-j " << jobs;
+    EXPECT_FALSE(exists("out.dxf")) << "-j " << jobs;
+    EXPECT_EQ(get("b.dxf"), writtenFile(kSquareQuad)) << "-j " << jobs;
+  }
 }
 
 TEST_F(ReadCodes, EveryRealDrawingIsDxfAndConvertsAsTheLibraryReadsIt) {
@@ -208,6 +257,12 @@
     EXPECT_EQ(
         runCheck(dir, {"--read=codes", "batch.txt"}, 1).out,
         c.finding + ": the file is not DXF, and no output is written\n1 warning in 1 pair.\n");
+    // A good pair beside it is counted and adds no finding.
+    put("marked.dxf", markedSquare());
+    put("mixed.txt", "marked.dxf\na.dxf\nbad.dxf\nout.dxf\n");
+    EXPECT_EQ(
+        runCheck(dir, {"--read=codes", "mixed.txt"}, 1).out,
+        c.finding + ": the file is not DXF, and no output is written\n1 warning in 2 pairs.\n");
     EXPECT_FALSE(exists("out.dxf"));
   }
 }
